A plug-in host can be given just one plug-in directory. Someone working on a single plug-in must therefore copy the others next to their own build before the application can load the set. Let the directory argument also name several directories, separated as in PATH. The first directory that has the library wins, and an empty entry stands for the dynamic loader's usual search, tried last. A broken copy in an earlier directory must be reported, not passed over, and errors should say which copy was meant. A single directory or an empty argument must work as today.

Today `loadPlugin` derives exactly one candidate for a plug-in. It builds `lib<name>_plugin.so`, and if `d_->pluginDir` is empty it hands that bare name to `dlopen`. Otherwise it puts `pluginDir` and a slash in front. There is no second attempt: when `dlopen` returns null, the function fails with the loader's own message. So all plug-ins of one host come from one directory, or all of them come from the dynamic loader's search.

That is awkward while one plug-in is being worked on. Take a fresh `framepost` in `/home/me/build` and the rest of the set in `/opt/p`. If the host points at `/home/me/build`, the others are missing, and if it points at `/opt/p`, the installed `framepost` is used. The way out is to copy libraries around, and then it is easy to lose track of which copy is running.

The value passed in is a plain `QString`, and the constructor's signature is declared in a header that other code compiles against. I therefore keep the type and widen what the text may say. A list in the manner of `PATH` fits, because people already know how it reads, and `QDir::listSeparator()` gives the right separator for the platform. An overload taking a `QStringList` would be tidier to type, but it needs a header change for no additional ability.

An environment variable would be another route, but it would act on every host in the process, including those in tests that choose their directory on purpose. The constructor argument keeps the choice with whoever creates the host. It also leaves the default alone: the header documents an empty `pluginDir` as finding plug-ins by bare name through the program's RPATH, and that has to stay true.

The text is interpreted by a new helper, `pluginPlaces`, which returns the places in the order they are tried. An empty string gives one empty place, which means the loader's search. A text that is itself an existing directory is returned whole, so a directory with a colon in its name keeps working. Anything else is split at the separator, and a text without a separator simply comes back as its only part.

Empty entries need a decision. In a list they should mean what an empty `pluginDir` means now, namely a bare file name for the loader. However, the loader's search cannot be inspected without actually loading something, so I cannot ask whether it has the file and move on if it does not. Placing that entry last, wherever it was written, solves this: `:/opt/p` and `/opt/p:` both try `/opt/p` first and then the loader, and no directory becomes unreachable behind it.

The second helper, `libraryPath`, picks the file. With one place it returns the joined path without checking that the file exists. This matters for compatibility: a missing library in a single directory still reaches `dlopen`, so the text after `Cannot load` is still the loader's reason. With several places it returns the first path for which `QFileInfo::isFile()` holds, and nothing when no directory has the file and the list has no empty entry.

The tempting alternative is to call `dlopen` on each candidate until one succeeds. I decide against it because a failed `dlopen` does not say in a usable form whether the file was absent or damaged. If the developer's own `framepost` has an unresolved symbol, `RTLD_NOW` makes it fail, and a loop would then quietly load the installed copy. The developer would be testing the wrong library without any sign of it. Choosing by existence and then loading only that file turns the mistake into an error.

With `/home/me/build:/opt/p` and the plug-in `framepost` present in both, the present code asks `dlopen` for `/home/me/build:/opt/p/libframepost_plugin.so`, a path that normally does not exist, so loading fails. With the new lines `pluginPlaces` gives `/home/me/build` and `/opt/p`, and the path becomes `/home/me/build/libframepost_plugin.so`. For `paneward`, present only in `/opt/p`, the same host loads `/opt/p/libpaneward_plugin.so`. With plain `/opt/p`, both versions give `/opt/p/libframepost_plugin.so`.

Messages need some care once two copies can exist. `Cannot load libframepost_plugin.so` is enough for one directory but ambiguous for two. I keep the variable `file` as the name that messages use, and give it the chosen path only when there are several places. The refusals that follow a successful `dlopen` probably build their texts from `file` too, so they gain the path without further work. For a single place `file` remains the bare file name, so those texts do not change.

When none of several directories has the library, `dlopen` is not called at all, so there is no loader message to pass on. The error then lists the directories that were searched, for example `Cannot load libgyroscene_plugin.so: not found in /home/me/build, /opt/p`. It begins like the existing message, which helps anyone who matches on that prefix. The list cannot contain an empty item there, because an empty place always yields the bare name and the search never gets past it.

I read the places at each load and do not store a parsed list in the constructor. Whether the whole text is an existing directory may change between construction and the first load, and today the path is not used before the load either. The cost is a few file status calls per plug-in, which is nothing next to loading a library. It also means `Impl` keeps its one string, with a comment saying how that string is understood.

One behaviour does change for existing input: a text that contains the separator and names no existing directory used to be taken literally and is now a list. Normally nothing can be loaded from such a path today, so no working set-up should be affected, though the error text differs. Callers that load by name, such as the start-up code asking for `paneward`, need no change, since `loadPlugin` keeps its signature and its way of reporting failure.

Tests should pin down the order and the stopping rule. One host gets an empty temporary directory followed by the directory with the test plug-in, and the load must succeed. Another gets a first directory holding a junk file under the library's name, and the load must fail with that file's path in the error. A third covers two directories without the library and checks that both are named. A last one uses an existing directory with a colon in its name, which must still be treated as one.

@@ -5,7 +5,8 @@
  * calls go through deliverToPlugin, which returns a PendingReply for a coroutine to await.
  * HostCore is shared by the handles and can outlive the host, so late plug-in calls find a closed
  * door instead of freed memory. shutdown stops delivery first, then runs the destruction handlers,
- * and closes the core last.
+ * and closes the core last. A library comes from the first of the host's plug-in directories that
+ * has it (pluginPlaces, libraryPath).
  */
 #include "embedder/plugin_host.h"
 
@@ -18,8 +19,10 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimer>
@@ -171,6 +174,8 @@
     };
 
     PluginHost* q = nullptr;
+    // As given to the constructor: one directory, a list of them, or empty. pluginPlaces takes it
+    // apart at each load.
     QString pluginDir;
     std::shared_ptr<HostCore> core = std::make_shared<HostCore>();
     // Target of the calls posted by plug-ins; destroying it with the host drops those still
@@ -352,6 +357,46 @@
         out += part.left(1).toUpper() + part.mid(1);
     }
     return out + QStringLiteral("PluginRegisterWithRegistrar");
+}
+
+// The places to look for plug-in libraries, in the order they are tried. pluginDir names one
+// directory, or several separated as in PATH: /home/me/build:/opt/p gives /home/me/build and then
+// /opt/p. An empty place stands for the dynamic loader's own search by bare file name. There is
+// always at least one place.
+QStringList pluginPlaces(const QString& pluginDir) {
+    // A directory that exists under the whole text is taken as it stands, so that a separator in
+    // its name does not split it.
+    if (pluginDir.isEmpty() || QFileInfo(pluginDir).isDir()) return {pluginDir};
+    QStringList places;
+    bool loaderToo = false;
+    for (const QString& part : pluginDir.split(QDir::listSeparator())) {
+        if (part.isEmpty()) {
+            loaderToo = true;
+        } else {
+            places << part;
+        }
+    }
+    // Last wherever it was written: what the loader would find cannot be known without loading it,
+    // so a directory after this place would never get its turn.
+    if (loaderToo) places << QString();
+    return places;
+}
+
+// The path to load fileName from: the first of the places that has it. Empty optional when there
+// are several places and none has it.
+std::optional<QString> libraryPath(const QStringList& places, const QString& fileName) {
+    const auto pathIn = [&fileName](const QString& place) -> QString {
+        if (place.isEmpty()) return fileName;
+        return place + QLatin1Char('/') + fileName;
+    };
+    // A single place is not looked into beforehand: when the file is missing there, the dynamic
+    // loader gives the reason.
+    if (places.size() == 1) return pathIn(places.first());
+    for (const QString& place : places) {
+        const QString path = pathIn(place);
+        if (place.isEmpty() || QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
 }
 
 // The error an error envelope carries.
@@ -736,6 +781,9 @@
 
 // ---- PluginHost ----
 
+// pluginDir may list several directories, separated as in PATH; the first that has a plug-in's
+// library is used for it. An empty entry in the list adds the dynamic loader's usual places, tried
+// after the directories: "/home/me/build:" prefers a local build and falls back to the RPATH.
 PluginHost::PluginHost(QString pluginDir, QObject* parent) : QObject(parent), d_(std::make_shared<Impl>()) {
     d_->q = this;
     d_->pluginDir = std::move(pluginDir);
@@ -776,15 +824,25 @@
     if (!valid.match(name).hasMatch()) return fail(QStringLiteral("Invalid plug-in name: ") + name);
     if (isLoaded(name)) return true;
 
-    QString file = QStringLiteral("lib") + name + QStringLiteral("_plugin.so");
+    const QString fileName = QStringLiteral("lib") + name + QStringLiteral("_plugin.so");
     // With /opt/p as the directory, framepost gives /opt/p/libframepost_plugin.so. With no
-    // directory the bare file name is used, and the dynamic loader searches its usual places.
-    QString path = d_->pluginDir.isEmpty() ? file : d_->pluginDir + QLatin1Char('/') + file;
+    // directory the bare file name is used, and the dynamic loader searches its usual places. With
+    // several directories only the first copy found is tried: a broken one is reported, and not
+    // hidden by loading another copy from a later directory.
+    const QStringList places = pluginPlaces(d_->pluginDir);
+    const std::optional<QString> path = libraryPath(places, fileName);
+    if (!path) {
+        return fail(QStringLiteral("Cannot load %1: not found in %2")
+                        .arg(fileName, places.join(QStringLiteral(", "))));
+    }
+    // The library's name in the messages below. Where several copies may exist, it is the path, so
+    // that the message tells which one was refused.
+    const QString file = places.size() > 1 ? *path : fileName;
     // Clears an older message, so that the one read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here and not at some later call; RTLD_LOCAL keeps one
     // plug-in's symbols from being picked up by another.
-    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path->toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
         return fail(
